A tab-separated spectrum file can only be read when its cells are grouped by temperature. A list that runs through all temperatures for one wavelength, then starts over at the first temperature for the next wavelength, is read as a new row for nearly every line, so the spectrum is useless. Such lists should open as the same spectrum as the temperature-grouped form, with one column per wavelength and the first wavelength's temperatures as rows. A temperature missing from a later wavelength should read as zero intensity, and one that the first wavelength lacks should be left out. Temperature-grouped files must read as before.

The spectrum branch of ReadTextData assumes one order of cells. It keeps previousT, and a line whose temperature equals previousT moves one column on with ++c, while any other line starts a new row, as the comment above the branch says. That suits a list that gives all wavelengths of one temperature before the next temperature. It does not suit a list that gives all temperatures of one wavelength first, although both carry the same three numbers per line under the same kind of title.

A small example shows the damage. Take the cells 400/300/1, 400/310/2, 410/300/3 and 410/310/4, as wavelength, temperature and intensity. The temperature changes on every line after the first, so r goes 1, 2, 3, c never leaves 0, and m_3DRows ends as 4. The wavelength 410 never gets a column of its own, and the temperatures 300 and 310 each appear twice along the row axis. The right answer is two rows and two columns, with intensities 1 and 3 in the first row and 2 and 4 in the second.

The file does not declare its order, so the reader has to recognise it from the cells. My first idea is to decide on the second line: same wavelength and new temperature means grouped by wavelength. That is too early. A spectrum with a single wavelength looks exactly like that, and so does a temperature-grouped list whose first row happens to hold one cell. Both have a defined result today, and I don't want to alter it on a guess.

The better moment is the first line that brings a new wavelength. If every earlier line has the first wavelength, at least two temperatures have been seen, and the temperature is back at the first one, then the list is going through its temperatures again for another wavelength. Up to that line the present algorithm has put the first wavelength's cells into column 0, one row per temperature, which is precisely where they belong in the other order too. Nothing has to be moved or read again, and I can leave the first loop and continue by columns.

This also keeps the existing behaviour where it matters. A temperature-grouped list with more than one wavelength in its first row meets its second wavelength while r is still 0, so it never qualifies, and oneWavelength is false from then on. A list with a single wavelength never meets a second one and runs through the old loop to the end. Only a list that meets the whole condition takes the new path.

An alternative is to collect every cell in a vector, look at the whole, and then place it. That would make recognition easier, but the document reserves its spectrum storage at full capacity, and a full list of 8192 by 2048 cells at three floats each would need about 200 MB more just to be reordered. Another is to read the list as it is and call Transpose3D afterwards, but that exchanges the axes of a matrix that is already properly formed, whereas here the matrix itself is wrong.

In the column phase I place a cell by its temperature instead of by its position in the group. With positions, one missing line would shift the rest of its column by a row and quietly pair intensities with the wrong temperatures. RowOfTemperature begins at the row after the last one filled and goes round, so a list in regular order finds its row on the first comparison, and only an irregular one costs a longer search. Exact float comparison is what the present loop already uses for previousT, and equal text parses to equal values.

Missing cells need a defined value. The arrays are reused between files, so a cell that the list leaves out may hold an intensity from an earlier spectrum. I therefore clear each new column over the rows in use before filling it. For 400 at 300, 310 and 320 followed by 410 at 300 and 320, the present lines give five rows; the new ones give three rows and two columns, with 0 for 410 at 310. If 410 also has a cell at 315, no row has that temperature and the cell is skipped.

Blank lines deserve care, because people often separate the groups with one. ParseFields keeps the previous values for a line without numbers, so such a line looks like a repeat of the cell before it. In the first wavelength it does not disturb the recognition, since the wavelength is unchanged; the extra cell that the old loop writes to the right of column 0 is overwritten when the later columns are cleared and filled. In the column phase a line that repeats both the wavelength and the temperature before it is passed over. A temperature field that cannot be read in the middle of a column looks the same, so that cell stays 0 and does not overwrite its neighbour.

The capacities still hold. m_3DRows is already limited to kMaxRows when the column phase begins, and the search covers only those rows, so cells of later temperatures are dropped. When the column count reaches kMaxCols the phase stops reading, since nothing after that can be stored. The column count at the end comes from c, as it does today for a spectrum of one row, and so the condition on that last assignment has to include the new order.

The loop and the column phase both read a line and parse three fields, so a small ReadCell serves both. Inside the do loop, continue goes on to the ReadCell condition, which is what a skipped cell needs. The return value stays 1 for a spectrum, so the Open command, which takes the result of ReadTextData, needs no change. The comments at the top and above the branch name only the temperature order and must mention both.

Tests should pin the four-cell example in both orders and compare rows, columns, axes and intensities. Others should cover the missing temperature, the extra temperature, a blank line between two wavelengths, and a column whose temperatures come in another sequence. For the unchanged side, a single-wavelength list and a temperature-grouped list whose first row has one cell and whose second row has two are the cases most likely to be caught by a careless recognition rule.

@@ -1,7 +1,7 @@
 // Tab-separated text data: a glow curve (first line containing
 // "Temperature", then temperature and counts) or a spectrum cell list (first
 // line containing "Wavelength", then wavelength, temperature and intensity,
-// grouped by temperature).
+// grouped by temperature or by wavelength).
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,6 +31,26 @@
         }
         while (*p != '\0' && *p != '\t') ++p;
     }
+}
+
+// The next line's wavelength, temperature and intensity into v; false at the
+// end of the file.
+bool ReadCell(CTextFileReader& file, std::string& line, float* v) {
+    if (!file.ReadLine(line)) return false;
+    ParseFields(line, v, 3);
+    return true;
+}
+
+// The row of temperature t among the first `rows` values of the axis, -1 when
+// none has it.  The search starts at row `from` and goes round, so that cells
+// in the order of the axis are found at once.
+template <typename Axis>
+int RowOfTemperature(const Axis& axis, int rows, int from, float t) {
+    for (int k = 0; k < rows; ++k) {
+        const int row = (from + k) % rows;
+        if (axis[row] == t) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -69,7 +89,9 @@
         return 2;
     }
 
-    // Spectrum: a new row starts whenever the temperature changes.
+    // Spectrum: a new row starts whenever the temperature changes, until the
+    // list turns out to be grouped by wavelength; from there on a new column
+    // starts whenever the wavelength changes.
     if (!file.ReadLine(line)) return 0;
     BeforeSpectrumReplaced();
     float v[3] = {0, 0, 0};
@@ -77,10 +99,18 @@
     m_3DXAxis[0] = v[0];
     m_3DYAxis[0] = v[1];
     m_3DData[0][0] = v[2];
+    const float firstX = v[0], firstT = v[1];
     float previousT = v[1];
     long r = 0, c = 0;
-    while (file.ReadLine(line)) {
-        ParseFields(line, v, 3);
+    bool oneWavelength = true;  // every cell so far has the first one's
+    bool byWavelength = false;
+    while (ReadCell(file, line, v)) {
+        // After several temperatures of one wavelength, another wavelength
+        // back at the first temperature: the cells so far are column 0, and
+        // the list goes on column by column.
+        byWavelength = oneWavelength && r > 0 && v[0] != firstX && v[1] == firstT;
+        if (byWavelength) break;
+        oneWavelength = oneWavelength && v[0] == firstX;
         if (v[1] == previousT) {
             ++c;
         } else {
@@ -99,7 +129,33 @@
         }
     }
     m_3DRows = static_cast<int>(std::min<long>(r + 1, kMaxRows));
-    if (r == 0) m_3DCols = static_cast<int>(std::min<long>(c + 1, kMaxCols));
+    if (byWavelength) {
+        // The first column gave the rows their temperatures.  A cell goes to
+        // the row of its temperature; one of a temperature without a row is
+        // not stored, and a row the column has no cell for is 0.
+        float previousX = firstX;
+        int next = 0;  // the row after the one filled last
+        c = 0;
+        do {
+            const bool newColumn = v[0] != previousX;
+            // A line without numbers repeats the cell before it: no new cell.
+            if (!newColumn && v[1] == previousT) continue;
+            if (newColumn) {
+                // Columns beyond the spectrum's capacity are not stored.
+                if (++c == kMaxCols) break;
+                m_3DXAxis[c] = v[0];
+                for (int i = 0; i < m_3DRows; ++i) m_3DData[i][c] = 0;
+                next = 0;
+            }
+            previousX = v[0];
+            previousT = v[1];
+            const int row = RowOfTemperature(m_3DYAxis, m_3DRows, next, v[1]);
+            if (row < 0) continue;
+            m_3DData[row][c] = v[2];
+            next = row + 1;
+        } while (ReadCell(file, line, v));
+    }
+    if (r == 0 || byWavelength) m_3DCols = static_cast<int>(std::min<long>(c + 1, kMaxCols));
     m_3DRegionStart = m_3DRegionEnd = 0;
     m_3DCurRow = m_3DCurCol = 0;
     MarkSpectrumChanged();
